The page tests save the camera register only with the module's box ticked, so turning the module off is not covered. Please add coverage for it. After the module has been saved as on, a switch-off that the database refuses must leave it on, both in the table and in the session. Once the offending row is gone, the same save must store the module as off and keep the stored cameras. A tick that was not saved must disappear when the page is filled again. This matters because a stale switch would misreport whether the module is active.

The existing save test sets the page's `switchBox` to checked, clicks `AdvGlowButton208` with a row the database refuses, and later expects `act` in `fb_min` to be 1 and the session flag to be true. That is the path from off to on. The opposite direction, where a stored 1 has to become 0, has no check there, although an operator can clear the box just as easily as tick it.

The two directions can fail in different ways. A save that wrote only a ticked box, or that updated the session's copy before the transaction finished, could look right when turning on and still be wrong when turning off. `SaveTrassirRegister` is documented to write the switch row and the changed camera rows in one transaction, and a failure is documented to leave the tables as they were. A refused switch-off is therefore a direct test of that promise from a starting point where the switch row already exists.

I want a separate test for this instead of more steps in `EditThenSaveInOneTransaction`. That test already combines an edit, a delete, an insert and a refused row, and its final checks depend on the states being cleared. A fresh fixture gives the switch its own short story, with two stored cameras that nobody edits, so any change in their count can only come from saving the switch.

The new test needs the same refused row as the existing one: a name of 300 characters `x`, guid `g-bad`, state `n` and id `100`. Copying that initializer would leave two definitions of what the database rejects. I move it into the fixture as `addRefusedRow()`, which returns the row number so that the caller can remove the row again. Access to the box and the read of `act` also become small helpers, and the existing test uses all three. Its values and expectations stay the same.

The sequence works out as follows. The first save with the box checked stores 1, and the session flag is true. Then the box is cleared and the refused row is added. The next click must give a message starting with "Изменения не сохранены: ", while `storedSwitch()` is still 1 and the flag is still true. After `RemoveRows(bad)` the same button is clicked without touching the box again, and now `storedSwitch()` must be 0 and the flag false. The present lines check only a result of 1 for the ticked box, so a switch-off that left 1 behind would go unnoticed there.

One detail needs care. `storedSwitch()` converts the scalar with `toInt()`, and `scalar` gives an empty variant when there is no row, which also converts to 0. A save that deleted the switch row and never wrote it back would therefore look like a correct switch-off. For that reason the new test also expects exactly one `fb_min` row named `trassir`. This catches a duplicate row as well, since the switch has been saved successfully twice by that point.

The last part concerns the box itself. `FillModulesSection` is documented to fill the page from the database and its box from the switch in memory. After the module is saved as off, I tick the box without saving and fill the page again. The box must come back unchecked and the grid must show two data rows. Ticking it first matters, because checking a box that is already clear would hardly prove that the fill resets it.

For the successful saves I check the stored value and the session flag, not the confirmation text, because the existing test already covers that text. The refused save does need its message checked, since otherwise an unchanged 1 could simply mean that the click did nothing. The remaining assumption is that the box keeps the operator's choice after a refused save. The existing test probably relies on the same behaviour when it saves again and expects 1, so the new test should hold with the page as it stands.

@@ -97,6 +97,18 @@
     // Rows are looked up by the displayed name, so after a rename the new name has to be used. Row
     // 0 is the header; a found data row is therefore above 0.
     int row(const QString& name) { return grid()->FindRow(kTcName, name); }
+    QCheckBox* switchBox() { return panel->pages[int(ModulePage::Trassir)].switchBox; }
+    // The switch as the table keeps it; a missing row reads as 0 too.
+    int storedSwitch() { return Db().scalar(QStringLiteral("SELECT act FROM fb_min WHERE name='trassir'")).toInt(); }
+    // Appends a new row whose name is too long for the database, so that the next save is refused.
+    // Returns its number, for taking it out again.
+    int addRefusedRow()
+    {
+        return grid()->AddRow(TrassirRegisterRow{QString(300, QLatin1Char('x')), QStringLiteral("g-bad"), {},
+                                                 QStringLiteral("n"), QStringLiteral("100"), QStringLiteral("h"),
+                                                 QStringLiteral("1"), QStringLiteral("Admin"), {}}
+                                  .cells());
+    }
 
     std::unique_ptr<ModulesSectionPanel> panel;
 };
@@ -198,11 +210,8 @@
                                       QStringLiteral("Admin"), QStringLiteral("pw")}
                        .cells());
     // A row the database refuses (its name is too long): nothing of the save stands, the states stay.
-    const int bad = grid()->AddRow(TrassirRegisterRow{QString(300, QLatin1Char('x')), QStringLiteral("g-bad"), {},
-                                                      QStringLiteral("n"), QStringLiteral("100"), QStringLiteral("h"),
-                                                      QStringLiteral("1"), QStringLiteral("Admin"), {}}
-                                       .cells());
-    panel->pages[int(ModulePage::Trassir)].switchBox->setChecked(true);
+    const int bad = addRefusedRow();
+    switchBox()->setChecked(true);
     button("AdvGlowButton208")->click();
     EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Изменения не сохранены: "))) << script.lastText().toStdString();
     // The failed save held an update of 11, a delete of 12 and an insert of 99. A count of 2 and
@@ -223,7 +232,7 @@
     EXPECT_EQ(script.lastText(), QStringLiteral("Изменения успешно сохранены."));
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Выполнено"));
     EXPECT_TRUE(vessar::session::state().workstation().ModuleTrassir);
-    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT act FROM fb_min WHERE name='trassir'")).toInt(), 1);
+    EXPECT_EQ(storedSwitch(), 1);
     const auto r = vessar::session::DbQuery(Db(), QStringLiteral("SELECT id,name,pass,port,plan_id FROM trassir_cams ORDER BY id"));
     // Row 12 is deleted and row 99 inserted, so the count is 2 again; ordered by id, 11 comes
     // first and 99 second.
@@ -242,4 +251,35 @@
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM trassir_cams")).toInt(), 2);
 }
 
+TEST_F(TrassirPageTest, SwitchOffKeepsTheCameras)
+{
+    MessageScript script;
+    switchBox()->setChecked(true);
+    button("AdvGlowButton208")->click();
+    ASSERT_EQ(storedSwitch(), 1);
+    ASSERT_TRUE(vessar::session::state().workstation().ModuleTrassir);
+
+    // A refused switch-off leaves the module on, in the table and in the session.
+    switchBox()->setChecked(false);
+    const int bad = addRefusedRow();
+    button("AdvGlowButton208")->click();
+    EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("Изменения не сохранены: "))) << script.lastText().toStdString();
+    EXPECT_EQ(storedSwitch(), 1);
+    EXPECT_TRUE(vessar::session::state().workstation().ModuleTrassir);
+
+    // The same save without the bad row: the one switch row says off, the cameras stay.
+    grid()->RemoveRows(bad);
+    button("AdvGlowButton208")->click();
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM fb_min WHERE name='trassir'")).toInt(), 1);
+    EXPECT_EQ(storedSwitch(), 0);
+    EXPECT_FALSE(vessar::session::state().workstation().ModuleTrassir);
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM trassir_cams")).toInt(), 2);
+
+    // A tick that was not saved is gone once the page is filled again.
+    switchBox()->setChecked(true);
+    panel->FillModulesSection(int(ModulePage::Trassir));
+    EXPECT_FALSE(switchBox()->isChecked());
+    EXPECT_EQ(grid()->DataRowCount(), 2);
+}
+
 } // namespace
